The fast clock for tests does its time arithmetic on bare integer nanoseconds. The conversion from a timespec to a count is written out in three places and the conversion back in two. The real time since a FastTime began is likewise worked out twice. The unit lives only in the reader's head, and a slip in one copy would make the bent clock and the shortened sleeps disagree. Please have each conversion and that measurement stated once, with the unit carried by the type. Clock readings, sleep lengths and what FastTime::elapsed() returns must stay as they are.

The code moves between two forms of time: the timespec that the C library uses, and one flat count on which the factor can act. Today that count is a std::int64_t, a type that gives no hint of its unit. The sum of tv_sec * kNanoseconds and tv_nsec stands in real_now, in shortened and in clock_gettime. The way back, a division and a remainder by kNanoseconds with two casts, stands in shortened and again in clock_gettime. In shortened, whole / factor is even computed twice, once for each field.

The second repetition is real_now() - begun. ahead_now multiplies it by factor - 1, because the real clock already contributes the remaining share, while elapsed multiplies it by factor. That difference between the two multipliers is the interesting part, and it is easier to see when the measured span has a name. elapsed also has to wrap its integer in std::chrono::nanoseconds just before casting to milliseconds, so the code already ends in a chrono type and merely takes a detour to get there.

I could keep the integers and only add two small conversion functions. That would remove the copies, but begun, ahead and every intermediate value would still be numbers without a unit, and kNanoseconds would have to stay. With std::chrono::nanoseconds for the state and the arithmetic, the library does the scaling, and a bare number no longer passes silently for a duration. So I add to_duration and to_timespec for the two directions and real_passed for the span since begun. kNanoseconds and the cstdint include then have no further purpose, and chrono takes the place of the latter.

The rounding must not move. Dividing a duration by an int is integer division on its count, and duration_cast to seconds cuts towards zero just as the integer division by kNanoseconds does. What is left after subtracting the whole seconds is therefore the same value as the remainder, for negative counts too. A pause of 2 s and 500,000,000 ns at factor 120 is 2,500,000,000 ns in total. The present lines divide this to 20,833,333 and give tv_sec 0 and tv_nsec 20,833,333. The new lines divide the same count, find 0 whole seconds and leave 20,833,333 ns, so the sleep is equally long.

For the clock, take a real monotonic reading of 10 s and 900,000,000 ns while ahead_now gives 119,200,000,000 ns. The present lines add up to 130,100,000,000 and write 130 and 100,000,000 into the two fields. In the new form the duration is the same 130.1 s, which to_timespec splits into 130 whole seconds and 100,000,000 ns. The carry from nanoseconds into seconds is the case that a careless copy would get wrong, and it now sits in one function.

In clock_gettime the early return and the final return both hand back result, so I turn the condition round and keep a single return. The timespec is still touched only when result is 0 and is_monotonic(clock) holds, and a failed call or another clock passes through as before. ahead_now also keeps its shortcut for factor 1. Without it the sum would still be right, but each ordinary monotonic reading would cost a second call to the real clock.

One thing needs care: begun and ahead are thread_local, and clock_gettime may well be called very early in a thread's life. The constructor of a duration is constexpr, so both variables are still initialised by constants to zero and need no code at run time. The duration arithmetic reads no clock either, so there is no new way for the replaced clock_gettime to end up calling itself.

Callers have nothing to adapt to. patience_test.cpp takes the result of FastTime::elapsed(), which remains a std::chrono::milliseconds, cut down from nanoseconds as now. A test should pin down that a 120 s nanosleep at factor 120 takes about one real second, that monotonic readings never step back when a FastTime ends, and that tv_nsec stays below one thousand million when ahead pushes a reading over a full second.

@@ -13,16 +13,27 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 
 namespace {
 
-constexpr std::int64_t kNanoseconds = 1'000'000'000;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 // 1 means real speed; ahead_now then returns ahead without reading the clock.
 thread_local int factor = 1;
-thread_local std::int64_t begun = 0;  // by the real clock
-thread_local std::int64_t ahead = 0;  // of the real clock, by what fast times have passed
+thread_local nanoseconds begun{0};  // by the real clock
+thread_local nanoseconds ahead{0};  // of the real clock, by what fast times have passed
+
+nanoseconds to_duration(const timespec& time) {
+  return seconds{time.tv_sec} + nanoseconds{time.tv_nsec};
+}
+
+// tv_nsec takes what the whole seconds leave over.
+timespec to_timespec(nanoseconds duration) {
+  const auto whole = std::chrono::duration_cast<seconds>(duration);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((duration - whole).count())};
+}
 
 template <class Function>
 Function* real(const char* name) {
@@ -36,14 +47,17 @@
   return next(clock, time);
 }
 
-std::int64_t real_now() {
+nanoseconds real_now() {
   timespec now{};
   real_clock(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * kNanoseconds + now.tv_nsec;
+  return to_duration(now);
 }
 
+// By the real clock, since the last FastTime of this thread was constructed.
+nanoseconds real_passed() { return real_now() - begun; }
+
 // With factor 120, one real second adds 119 s on top of ahead, so 120 s appear to have passed.
-std::int64_t ahead_now() { return factor == 1 ? ahead : ahead + (factor - 1) * (real_now() - begun); }
+nanoseconds ahead_now() { return factor == 1 ? ahead : ahead + (factor - 1) * real_passed(); }
 
 // CLOCK_REALTIME and the other clocks are left untouched.
 bool is_monotonic(clockid_t clock) {
@@ -52,10 +66,8 @@
 }
 
 timespec shortened(const timespec& pause) {
-  const std::int64_t whole = pause.tv_sec * kNanoseconds + pause.tv_nsec;
   // Integer division: a 120 s pause at factor 120 becomes 1 s, and at factor 1 it is unchanged.
-  return {static_cast<time_t>(whole / factor / kNanoseconds),
-          static_cast<long>(whole / factor % kNanoseconds)};
+  return to_timespec(to_duration(pause) / factor);
 }
 
 }  // namespace
@@ -64,10 +76,7 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
   const int result = real_clock(clock, time);
-  if (result != 0 || !is_monotonic(clock)) return result;
-  const std::int64_t now = time->tv_sec * kNanoseconds + time->tv_nsec + ahead_now();
-  time->tv_sec = static_cast<time_t>(now / kNanoseconds);
-  time->tv_nsec = static_cast<long>(now % kNanoseconds);
+  if (result == 0 && is_monotonic(clock)) *time = to_timespec(to_duration(*time) + ahead_now());
   return result;
 }
 
@@ -107,8 +116,7 @@
 
 std::chrono::milliseconds FastTime::elapsed() {
   // Real time since construction multiplied by the factor: one real second at 120 gives 120000 ms.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::nanoseconds{factor * (real_now() - begun)});
+  return std::chrono::duration_cast<std::chrono::milliseconds>(factor * real_passed());
 }
 
 }  // namespace faults
